The IR8A supplement fills some fields without real data and tells nobody. A nationality without an IRAS code becomes 999, compensation without a stored approval is reported as "N", and the commission payment, bonus declaration date and directors' fee approval date stay blank when Parameter Setup lacks them. Once the file has been written, the run's log should say which of these happened: by employee number for the first two, as a number of employees for the other three. These cases must not void the run, and the records must stay as they are. A cancelled or empty supplement needs no such list.

supplementDetail makes several quiet choices when data is missing. When setup.codes.irasCode finds no code for a nationality, field 17 becomes 999, and the comment there says outright that no log entry is made. When GRATUITY2 holds compensation and the appendix has no RETRENCH_APPROVED, field 40 becomes "N". Both values look like ordinary answers in the finished file, so a user has no reason to doubt them.

Three more gaps come from the company's parameters and not from the employee. With a non-zero commission, field 49 takes COMM_PAYMENT even if it is blank. With a non-zero bonus, field 66 is set only if 1997_BONUS_DECLARED is a valid date, and otherwise it is skipped. With a director's fee, field 67 takes DIRECTOR_APPROVAL whether or not it is a valid date. In each case the record carries a real amount without the detail that belongs to it, and the user hears nothing.

The obvious place to report this is ctx.log, since the function already holds it. I decide against it because the ErrorLog is the validation log, and any row of the user at the end voids the run. A user who can produce a supplement today with an assumed "N" would suddenly get no files at all. These values are legitimate fallbacks that deserve a second look, so they need a channel that informs without blocking.

The writer context already offers one: ctx.progress has a log function meant for the run's own log, and it accepts several lines at once. Its base version does nothing, so a progress object without a log simply ignores the text. The Prompter is the other candidate, but a message box in the middle of a run that writes several files interrupts the user for something that can wait, so I leave it alone.

Reporting from inside supplementDetail, one line as each case turns up, would scatter the messages among the employees and repeat a single missing parameter once for everybody it concerns. I prefer to gather the cases in a small ReviewList that supplementDetail fills, and to write one block after writeIr8aRecords returns. The list is a local of writeSupplementFile, and the kind.detail callback captures it by reference. That is safe because the callback is only needed while the shared writer runs.

The two groups need different wording because they are put right differently. A missing nationality code or approval has to be looked up for a particular person, so the list keeps the employee numbers. A missing COMM_PAYMENT, bonus date or approval date is entered once for the company, so a count is enough and shows how much depends on it. Listing numbers there could fill the log with thousands of entries that all point to the same setting.

Take a context year of 2014 and employee 000123, whose nationality has no IRAS code, with 5000 in GRATUITY2 and no stored approval. The present code writes 999 in field 17 and "N" in field 40, and says nothing about either. The new code writes the same two values, and then the run's log gets the heading "IR8A supplement 2013, values to review:". Under it come "Nationality written as 999, no IRAS code found: employee 000123" and "Compensation approval written as N, none stored: employee 000123".

A second example shows where the conditions must stay exact. An employee has a bonus of 0.50 and the company has no declaration date. The test for field 66 reads BONUS from the row again, before any cut to whole dollars, so a declared date would be written for this employee. The missing date therefore has to count this employee as well, and the line ends in "1 employee(s)". Testing amounts.bonus instead would make the note disagree with the rule that sets the field.

The nationality branch has a neighbouring case that must stay apart. A code that is found but empty is already logged through blankNationality and is set as it is, so it does not become 999. Only the absence of any code goes on the review list. I reword the comment there, because "without a log entry" would be misleading once the run's log mentions the case. An employee with neither compensation nor a stored approval also stays off the list, since field 40 is then left unset on purpose.

The block appears only if writeIr8aRecords succeeded, was not cancelled and wrote at least one detail. A cancelled run leaves no file, and a supplement with zero details is dropped, so there is nothing to review in either case. If none of the five cases occurred, the text is empty and the run's log receives nothing. A run that is later voided by real validation errors still shows the list, which I find useful, since the user is about to correct data anyway.

For callers the result stays the same: the same FileCount, the same dropped file when it is empty, the same field values and the same ErrorLog entries. The one thing they can notice is the extra text passed to the progress object, which the screens and the command line probably show next to their other log lines. The reads of the row and the parameters use columns the function already asks for, so no new MissingColumn can arise.

Tests should use a progress object that records what it is given. One case should cover each of the five gaps, checking both the unchanged field and the line in the text, and checking that the ErrorLog stays empty when nothing else is wrong. Another should use complete data and expect no text at all. A cancelled run with a gap already met should stay silent too. Finally, two employees with a commission and a blank COMM_PAYMENT should give one line that counts 2, not two lines.

@@ -14,10 +14,45 @@
 
 QString q(const char* s) { return QString::fromLatin1(s); }
 
+// What the records assume or leave blank for want of data. It goes to the run's log for the user
+// to review and not to the ErrorLog, where any entry voids the run.
+struct ReviewList {
+  // Put right employee by employee: their numbers.
+  QStringList noNationalityCode;  // field 17 is 999
+  QStringList noApproval;         // field 40 is "N"
+  // Put right once for the company: how many employees each one concerns.
+  int noCommissionPayment = 0;  // field 49 is blank
+  int noBonusDate = 0;          // field 66 is blank
+  int noFeesDate = 0;           // field 67 is blank
+};
+
+// The list as lines under a heading with the year of the file; empty when there is nothing to
+// review.
+QString reviewText(const ReviewList& review, int year) {
+  QStringList lines;
+  const auto employees = [&lines](const char* what, const QStringList& numbers) {
+    if (!numbers.isEmpty()) lines << q("  %1: employee %2").arg(q(what), numbers.join(q(", ")));
+  };
+  const auto parameter = [&lines](const char* what, int count) {
+    if (count > 0) lines << q("  %1: %2 employee(s)").arg(q(what)).arg(count);
+  };
+  employees("Nationality written as 999, no IRAS code found", review.noNationalityCode);
+  employees("Compensation approval written as N, none stored", review.noApproval);
+  parameter("Commission payment left blank, not set in Parameter Setup",
+            review.noCommissionPayment);
+  parameter("Bonus declaration date left blank, not set in Parameter Setup", review.noBonusDate);
+  parameter("Directors' fee approval date left blank, not set in Parameter Setup",
+            review.noFeesDate);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(q("IR8A supplement %1, values to review:").arg(year));
+  return lines.join(q("\n"));
+}
+
 // Fills one record and, through `amounts`, gives the caller the same figures after cut(). Fields
-// left unset here are rendered as their encoding's empty value.
+// left unset here are rendered as their encoding's empty value. The cases a ReviewList holds are
+// added to `review`.
 Record supplementDetail(const WriterContext& ctx, const Ir8aSetup& setup, const data::Row& e,
-                        Ir8aAmounts& amounts) {
+                        Ir8aAmounts& amounts, ReviewList& review) {
   ErrorLog& log = ctx.log;
   const QString no = e.text(u"EMP_NO");
   // With a context year of 2024 the record covers 1 January to 31 December 2023.
@@ -31,9 +66,10 @@
 
   const QString nationality = e.text(u"NATIONAL_CODE").trimmed();
   const auto code = setup.codes.irasCode(nationality);
-  // No code at all becomes 999 without a log entry here; a code that is found but empty is logged
-  // and set as it is.
+  // No code at all becomes 999 and is only put up for review; a code that is found but empty is
+  // logged as an error and set as it is.
   if (code && code->isEmpty()) log.log(ir8a_messages::blankNationality(no, nationality));
+  if (!code) review.noNationalityCode << no;
   d.set(17, code.value_or(q("999")));
   setSexAndBirth(d, e, log);
 
@@ -60,10 +96,12 @@
   const QString approved = appendixText(e, u"RETRENCH_APPROVED");
   // A stored approval wins; without one, "N" is written only when there is compensation, and
   // otherwise the field stays unset.
-  if (!approved.isEmpty())
+  if (!approved.isEmpty()) {
     d.set(40, approved);
-  else if (!compensation.isZero())
+  } else if (!compensation.isZero()) {
     d.set(40, q("N"));
+    review.noApproval << no;
+  }
   d.set(41, appendixDate(e, u"RETRENCH_APPR_DATE"));
   d.set(42, q("N")).set(43, q("N")).set(44, q("N"));
 
@@ -74,7 +112,9 @@
   if (!commission.isZero()) {
     d.set(47, QDate(year, 1, 1));
     d.set(48, QDate(year, 12, 31));
-    d.set(49, setup.parameter(u"COMM_PAYMENT"));
+    const QString payment = setup.parameter(u"COMM_PAYMENT");
+    d.set(49, payment);
+    if (payment.trimmed().isEmpty()) ++review.noCommissionPayment;
   }
   d.set(51, r(u"TRANSAMT"));
   d.set(52, r(u"ENTERAMT"));
@@ -89,8 +129,17 @@
     d.set(64, setup.hires.of(no, e.date(u"HIRED_DATE")));
   const QDate declared = setup.parameterDate(u"1997_BONUS_DECLARED");
   // The test reads the row again, so it goes by the bonus before cut().
-  if (declared.isValid() && !r(u"BONUS").isZero()) d.set(66, declared);
-  if (!r(u"DIRECTORFEE").isZero()) d.set(67, setup.parameterDate(u"DIRECTOR_APPROVAL"));
+  if (!r(u"BONUS").isZero()) {
+    if (declared.isValid())
+      d.set(66, declared);
+    else
+      ++review.noBonusDate;
+  }
+  if (!r(u"DIRECTORFEE").isZero()) {
+    const QDate approval = setup.parameterDate(u"DIRECTOR_APPROVAL");
+    d.set(67, approval);
+    if (!approval.isValid()) ++review.noFeesDate;
+  }
   return d;
 }
 
@@ -103,13 +152,20 @@
   kind.type = q("L");
   kind.name = q("IR8A supplement");
   kind.done = ir8a_messages::kSupplementDone;
-  kind.detail = [&ctx](const Ir8aSetup& setup, const data::Row& e, Ir8aAmounts& amounts) {
-    return supplementDetail(ctx, setup, e, amounts);
+  ReviewList review;
+  kind.detail = [&ctx, &review](const Ir8aSetup& setup, const data::Row& e,
+                                Ir8aAmounts& amounts) {
+    return supplementDetail(ctx, setup, e, amounts, review);
   };
   auto count = writeIr8aRecords(ctx, files, target, kind);
   // The file can only be judged empty after the writer has run. The count is still returned, so
   // the caller sees zero details.
   if (count && count->details == 0) files.drop(target);
+  // A cancelled run leaves no file to review, and neither does one without details.
+  if (count && !count->cancelled && count->details > 0) {
+    const QString text = reviewText(review, ctx.context.year - 1);
+    if (!text.isEmpty()) ctx.progress.log(text);
+  }
   return count;
 }
 
